The built-in default program is set up in one long function. Its insert-chain and rotor value lists are copied in by raw byte copies whose length comes from the list, not from the field receiving it. One value too many therefore lands silently in the next field, and the new record can start with an effect switched on by accident. Let the layers, insert chain, chorus, reverb and organ each have a default that can be read and changed separately, and make a list too long for its field fail the build. New programs must stay identical, byte for byte.

fillDefaults does everything for the built-in default at once. It zeroes the record, writes the name, sets the layers and the colour, and then works through the insert chain, chorus, reverb and organ. The sections are separated only by blank lines and by local references such as in, r and o. To check what a new program's reverb looks like, I have to find the right stretch of a long function and remember that the zero bytes come from a memset at its top.

The more serious weakness is in how the array fields are filled. The compressor, distortion, modulation, wah, delay and rotor values each sit in a local array, and memcpy copies sizeof of that local array into the field. The comment above the compressor says as much: the array's element count decides how many entries are filled. The size of the destination plays no part in the copy, so the language has no reason to reject a list that is longer than its field.

The compressor shows what that can do. The field holds five 16-bit words, and the list is 2626, 2626, 3840, 12922, 2626, so ten bytes are copied and all is well. Suppose someone changes the local array to six entries and appends a 1. The copy becomes twelve bytes. In TInsert the two bytes after compressor are distortionOn and distortionType, so the little-endian 1 sets distortionOn to 1 and distortionType to 0.

The code that follows would not repair that, because the next copy fills only the distortion words. Every program initialised from the built-in default would then start with distortion on, and the cause would be a compressor value. The present lists all have the right length, so this is a trap for the next change to the defaults and not a wrong result today.

I want the field to decide the length. A small template, setField, takes the section, a pointer to one of its array members and a std::array of values. The element type and count are deduced from the member pointer. A braced list cannot take part in deduction for a std::array parameter, so it simply has to fit the type that the field dictates. Six values for compressor then try to initialise a std::array of five quint16, which does not compile.

Keeping the element type matters as well. A variadic helper that casts each value to the field's type would check the count, but it would quietly truncate a number too large for the type. With braces, a constant such as 70000 for a quint16 entry is a narrowing error, exactly as it is in the local arrays today. So the call form loses none of the checking that already exists.

A shorter list is still legal, and its missing entries become 0. That is useful for the drawbars: today bar[0], bar[1] and bar[2] are set to 127 in a chained assignment, and the other six of the nine bars keep the zero from the memset. Passing three values of 127 through setField gives the same nine bytes. The helper's comment has to state this rule, because the compiler objects only to excess values and not to missing ones.

Inside the helper the copy stays a memcpy. The sections are packed, and several 16-bit fields begin at odd offsets; compressor, for instance, starts at offset 303 of the program. Assigning through an ordinary quint16 reference would assume an alignment that these fields do not have. The member pointer also spares me from passing such an array by reference.

For the structure, I give the insert chain, chorus, reverb and organ a function each that returns its section by value. Each one starts from a value-initialised local, so it is complete on its own, and everything it does not name is 0, reserved bytes included. The layer settings are spread over many arrays of TProgram and have no struct of their own, so fillLayers writes them straight into the record and relies on the caller having zeroed it.

I considered turning each section into one positional table like the preset rows. That would also catch excess values, but TInsert mixes scalars and arrays across the whole effect chain, and a positional row would need many explicit zeros whose meaning depends on counting. Named assignments such as in.wahType = 3 are easier to review. I therefore keep the scalars as they are and change only how the arrays are filled.

fillDefaults keeps its name and its role, and it becomes the place where the parts meet. It zeroes the record, writes the name, calls fillLayers, sets the colour to 19 and assigns the four sections. The memset remains necessary for the bytes that no section owns, such as the unused block of TProgram, and for layer fields that fillLayers does not set.

The name deserves the same treatment. Today the constant text Program is converted to a QString, cut to 16 characters, encoded as UTF-8 and cut again to the field's size, all at run time. A char array of the field's size, initialised from the literal, does this at compile time. For Program, both ways give seven letters followed by nine NUL bytes, and a literal that does not fit is now rejected where it used to be cut.

For callers nothing should move. The menu tests and the tool that makes the factory programs call initProgram with an empty QByteArray, and they rely on getting exactly the built-in record. The packed structs have no padding, so assigning a whole section copies exactly its declared fields, zeros included. The organ's onVolume is still 0xC8, the chorus still has delay 127, rate 5, depth 10 and level 64, and the last two hqDistortion entries are still 127.

A test should pin the record as a whole: initialise a TProgram that is first filled with 0xFF, using an empty stored default, and compare all 511 bytes with the expected ones. The 0xFF fill matters because it would expose a byte that neither the memset nor a section writes. Focused checks on distortionOn after the compressor, on the six zero drawbars and on the NUL bytes after the name would make a failure easy to place. The rejection of a long list belongs to the compiler, so no runtime test can cover it.

@@ -3,13 +3,15 @@
  * programs block. A record is the built-in default, replaced whole by a default stored in
  * QSettings as base64 when one of the right size exists. The initProgram overloads go from index
  * to record to stored data, each checking its input. loadProgram changes only currentProgram and
- * programPtr and never the record contents. The file also defines the reverb and chorus preset
- * tables.
+ * programPtr and never the record contents. The built-in default is put together from the layers,
+ * the insert chain, the chorus, the reverb and the organ, each set by a function of its own. The
+ * file also defines the reverb and chorus preset tables.
  */
 #include "TProgram.h"
 #include "TPrograms.h"
 
 #include <QSettings>
+#include <array>
 #include <cstring>
 
 // loadProgram sets this index and programPtr together, and both start on program 0.
@@ -44,16 +46,20 @@
 };
 #undef R
 
-// The built-in default program, field by field; everything not named is 0.
-static void fillDefaults(TProgram* p)
-{
-    // Zeroing first leaves every byte not set below at 0, including reserved fields.
-    std::memset(p, 0, sizeof(TProgram));
-    // The name is cut to 16 characters and then again to the field's byte size, since UTF-8 may
-    // need more bytes than characters. "Program" takes 7 bytes and the rest stays NUL.
-    const QByteArray name = QStringLiteral("Program").left(16).toUtf8();
-    std::memcpy(p->name, name.constData(), qMin<qsizetype>(name.size(), sizeof(p->name)));
-
+// Fills an array field of a program section. The field gives the element type and the number of
+// entries: a list with more values does not compile, and one with fewer sets the remaining
+// entries to 0. The copy goes by bytes because 16-bit fields of the packed sections can lie at
+// odd addresses.
+template <typename Section, typename T, size_t N>
+static void setField(Section& section, T (Section::*field)[N], const std::array<T, N>& values)
+{
+    std::memcpy(section.*field, values.data(), N * sizeof(T));
+}
+
+// The layer settings of the built-in default. They have no struct of their own, so they go
+// straight into the record, which the caller has zeroed.
+static void fillLayers(TProgram* p)
+{
     // Only layer 0 is enabled; the other layers get the same settings below but stay disabled.
     p->enabled[0] = 1;
     for (int l = 0; l < Layers; ++l) {
@@ -69,19 +75,18 @@
         p->cutOff[l] = 127;
         p->modulation[l] = 1;
     }
-    p->color = 19;  // Qt::transparent: no colour
-
-    TInsert& in = p->insert;
+}
+
+// The insert chain of the built-in default; everything not named is 0, so each effect is off.
+static TInsert defaultInsert()
+{
+    TInsert in = {};
     in.config = 2;
     in.inputGain = 6144;
     in.outputLevel = 16383;
     in.reverbSend = 2540;
-    // The length of each copy comes from sizeof of the local array, so each array's element count
-    // sets how many leading entries of the field it fills.
-    const quint16 compressor[5] = { 2626, 2626, 3840, 12922, 2626 };
-    std::memcpy(in.compressor, compressor, sizeof(compressor));
-    const quint16 distortion[4] = { 0, 16383, 16383, 16383 };
-    std::memcpy(in.distortion, distortion, sizeof(distortion));
+    setField(in, &TInsert::compressor, { 2626, 2626, 3840, 12922, 2626 });
+    setField(in, &TInsert::distortion, { 0, 16383, 16383, 16383 });
     for (int b = 0; b < EqBands; ++b) {
         in.eqType[b] = EqNeutral::type;
         in.eqFreq[b] = EqNeutral::freq;
@@ -89,26 +94,32 @@
         in.eqGain[b] = EqNeutral::gain;
     }
     in.modulationWave = 1;
-    const quint16 modulation[5] = { 8191, 8191, 1689, 8191, 8191 };
-    std::memcpy(in.modulation, modulation, sizeof(modulation));
+    setField(in, &TInsert::modulation, { 8191, 8191, 1689, 8191, 8191 });
     in.wahType = 3;
-    const quint16 wah[6] = { 8191, 8191, 0, 0, 8191, 5618 };
-    std::memcpy(in.wah, wah, sizeof(wah));
-    in.tremolo[0] = 8191;
-    in.tremolo[1] = 8191;
-    const quint16 delay[5] = { 16383, 8191, 1900, 8191, 8191 };
-    std::memcpy(in.delay, delay, sizeof(delay));
+    setField(in, &TInsert::wah, { 8191, 8191, 0, 0, 8191, 5618 });
+    setField(in, &TInsert::tremolo, { 8191, 8191 });
+    setField(in, &TInsert::delay, { 16383, 8191, 1900, 8191, 8191 });
     in.hqDistortionBias = 64;
-    in.hqDistortion[1] = 127;
-    in.hqDistortion[2] = 127;
-
-    p->chorus.on = 1;
-    p->chorus.delay = 127;
-    p->chorus.rate = 5;
-    p->chorus.depth = 10;
-    p->chorus.level = 64;
-
-    TGmReverb& r = p->reverb;
+    setField(in, &TInsert::hqDistortion, { 0, 127, 127 });
+    return in;
+}
+
+// The chorus of the built-in default; everything not named is 0.
+static TGmChorus defaultChorus()
+{
+    TGmChorus c = {};
+    c.on = 1;
+    c.delay = 127;
+    c.rate = 5;
+    c.depth = 10;
+    c.level = 64;
+    return c;
+}
+
+// The reverb of the built-in default; everything not named is 0.
+static TGmReverb defaultReverb()
+{
+    TGmReverb r = {};
     r.on = 1;
     r.size = 2;
     r.hfDamping = 127;
@@ -118,20 +129,45 @@
     r.feedback = 64;
     r.preDelay = 64;
     r.level = 64;
-
-    TDrawbar& o = p->organ;
+    return r;
+}
+
+// The organ section of the built-in default; everything not named is 0.
+static TDrawbar defaultOrgan()
+{
+    TDrawbar o = {};
     o.onVolume = 0xC8;  // off, volume 100
-    o.bar[0] = o.bar[1] = o.bar[2] = 127;
+    // The first three drawbars are out, the other six stay at 0.
+    setField(o, &TDrawbar::bar, { 127, 127, 127 });
     o.rotaryControl = 1;
     o.keyClick = 64;
     o.shift = ShiftZero;
     o.directLevel = 127;
     o.reflectionIntensity = 64;
     o.reflectionDelay = 64;
-    const quint8 highRotor[11] = { 127, 64, 19, 120, 110, 102, 90, 64, 48, 0, 127 };
-    const quint8 lowRotor[11] = { 127, 64, 12, 120, 110, 116, 90, 66, 45, 0, 127 };
-    std::memcpy(o.highRotor, highRotor, sizeof(highRotor));
-    std::memcpy(o.lowRotor, lowRotor, sizeof(lowRotor));
+    setField(o, &TDrawbar::highRotor, { 127, 64, 19, 120, 110, 102, 90, 64, 48, 0, 127 });
+    setField(o, &TDrawbar::lowRotor, { 127, 64, 12, 120, 110, 116, 90, 66, 45, 0, 127 });
+    return o;
+}
+
+// The built-in default program, put together from its sections; everything not named is 0.
+static void fillDefaults(TProgram* p)
+{
+    // Zeroing first leaves every byte that nothing below sets at 0, including reserved fields.
+    std::memset(p, 0, sizeof(TProgram));
+    // The array has the size of the field, so a literal that does not fit fails to compile.
+    // "Program" takes 7 bytes and the rest is NUL.
+    const char name[sizeof(p->name)] = "Program";
+    std::memcpy(p->name, name, sizeof(name));
+
+    fillLayers(p);
+    p->color = 19;  // Qt::transparent: no colour
+
+    // Each section comes complete, so the assignment covers its reserved bytes too.
+    p->insert = defaultInsert();
+    p->chorus = defaultChorus();
+    p->reverb = defaultReverb();
+    p->organ = defaultOrgan();
 }
 
 QByteArray storedDefaultProgram()
